When one of the project-window fixture's own checks fails, the message does not say what went wrong. A test that opens two windows learns that "a project window" outlived its document, but not which one. A failed controller count, a window that never becomes exposed and a picture render that stays pending give no details either. A first controller of another class comes back as null with no failure at all. These failures should identify the windows, controllers or picture views involved and describe their state, and the wrong-class case should fail too. Passing tests should behave as before.

The fixture makes four checks on behalf of every test that uses it. TearDown expects all opened controllers to have expired, openWindow expects exactly one window controller, showWindow expects the window to be exposed, and waitForPictures expects no pending renders. Each of them is a bare boolean or a count. When one fails, the reader gets the expression and its value, and in TearDown one fixed sentence as well.

The TearDown case is the most awkward. The text is always "a project window outlived its document", however many windows the test opened. Some tests open two documents in one body, so the reader has to guess whether the first or the second leaked, and usually adds temporary output to find out. A leaked controller is a reference-counting problem, so the useful facts are which window it is, whether it is still on screen, and how many references keep it alive.

openWindow also has a silent path. The count check passes when there is one controller of any class, and the dynamic_pointer_cast then yields null if that controller is not a QBTDocumentWindowController. The function returns null without a failed expectation, so the test fails later on a null pointer, far from the cause. I want that case reported where it happens, because the count alone cannot catch it.

The main difficulty in naming a survivor is that its document is probably gone by then. The controller offers projectDocument(), but that returns a reference, and following it in TearDown could touch a destroyed object. So the document's name has to be copied while the document is certainly alive, which is inside openWindow. I keep a small record there with the window's number, the document's display name and a weak pointer to the controller.

I considered changing m_opened to hold these records instead of plain weak pointers. That member is declared in the fixture's header, and the diagnostics do not justify touching a header that all the window tests include. A file-level vector beside g_windowsOpened does the job, since only one fixture runs at a time. Each record carries its own weak pointer, so nothing depends on indexes matching between the two containers.

Unlike the counter, this vector must not grow for the whole process. SetUp empties it before anything else, so a report never names a window from an earlier test. The records hold weak pointers only, so they cannot keep a controller alive and cause the very leak that TearDown looks for. TearDown's wait still asks m_opened, and the condition that decides pass or fail stays the same.

For the number I use g_windowsOpened minus one, taken after the increment. The header describes windowsOpened() as the next window's toolbar number, so the value before the increment is the number of the window just made. That gives the reader something to match against the toolbar as well as the document name, which helps when two documents are both called "Untitled".

Take a test that opens documents named "one" and "two" when the counter stands at 4, and suppose the second controller is still held by one shared pointer when TearDown gives up. The present lines print only "a project window outlived its document". The new lines print that sentence followed by a row such as: window 5 of "two" (visible, 1280 x 800, references: 1). The function that builds the row takes a shared pointer of its own while it looks, so it subtracts one from use_count to report only the references held elsewhere.

A second example is openWindow called twice on the same document, "doc", with the counter at 7. If makeWindowControllers adds another controller, the size is 2, and today the failure shows just 2 against 1. With the new lines it also says that "doc" has window 7 of "doc" and a project window not opened before. That shows at once that the first controller in the list is the old one, which is also the one openWindow returns. For a single controller of another class, the present lines report nothing. The new expectation fails and says that the document has a controller of another class.

That new expectation must not fire a second time when no controller was made, because the count check has already failed then. So it accepts either a non-null controller or an empty list. This is the one place where a caller can see a different outcome: a test that silently received null for a wrong class now fails. I think no test relies on that, since the editor's factory answers either a project-window controller or none.

In showWindow, an exposure failure often has to do with the environment, so the message includes the platform name from QApplication along with the window's visibility, minimised state and size. It also names an active modal window when there is one, because an unexpected alert is a plausible reason for a window never being exposed properly. The same description serves the survivors in TearDown, where a forgotten modal dialog may equally be what holds things up.

waitForPictures can only ask QBTScreenPictureView whether any render is pending, not which one. The view does offer hasRendered(), though, and QApplication can list every widget, so I can find the views that are outdated and have a non-empty visible region. Those are the likely candidates, because the view's header says a queued render runs only for a view that is still outdated and visible. The list from allWidgets() has no defined order, so I sort the rows to keep the message stable. If a view was hidden after it asked for its render, no candidate is left, and the message says so instead of ending in an empty list.

All the description work sits on the right of the streaming operator in the gtest macros, so it runs only when a check has failed. On the passing path the extra cost is one displayName() call and one vector entry per window, plus the wrong-class check. I substitute document names and window titles with the multi-argument form of QString::arg wherever more than one text goes in, so a document name containing "%2" cannot disturb the later substitutions. The existing sentence in TearDown stays at the front of its message.

Confirming this takes deliberate failures, because the passing suites exercise only the bookkeeping. The case most worth pinning down holds a controller past its document and uses gtest's non-fatal-failure assertions to look for the document's name in TearDown's message. A second would install a window-controller factory that answers another class and expect openWindow to fail and return null. The existing suites should pass unchanged, which checks that the records add no strong reference.

@@ -5,7 +5,9 @@
  * that log in a factory lambda for each of six slots. DocWindowTest::SetUp initialises the
  * application's classes and saves the current preview renderer factory. openWindow and showWindow
  * keep every controller as a weak pointer, and TearDown waits up to three seconds for all of them
- * to expire before it undoes registrations, hooks and user defaults.
+ * to expire before it undoes registrations, hooks and user defaults. openWindow also notes each
+ * window's number and document name, so that a failed check of the fixture can say which window it
+ * is about; the describe functions below build those messages, and run only when a check failed.
  */
 #include "DocWindowTestDoubles.h"
 
@@ -23,6 +25,7 @@
 #include "ZWUserDefaults.h"
 
 #include <QTest>
+#include <QApplication>
 #include <QDeadlineTimer>
 #include <algorithm>
 #include <cstring>
@@ -129,10 +132,114 @@
 // A file-level counter that no fixture resets, so it keeps rising across every test run in the
 // process.
 int g_windowsOpened = 0;
+
+// What openWindow notes of a window. The document can be gone by the time a survivor is reported, so
+// its name is copied here instead of being read through the controller.
+struct OpenedWindow {
+    int number = 0; // g_windowsOpened before this window was counted: its toolbar number
+    QString documentName;
+    std::weak_ptr<QBTDocumentWindowController> controller;
+};
+
+// The windows of the running test, in the order they were opened. SetUp empties it, so a report never
+// names a window of an earlier test.
+std::vector<OpenedWindow> g_openedWindows;
+
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Puts each line on a row of its own, indented below the sentence that introduces them.
+QString indentedRows(const QStringList& lines)
+{
+    return QStringLiteral("\n  ") + lines.join(QStringLiteral("\n  "));
+}
+
+// "window 5 of "two"", from what openWindow noted of the controller.
+QString windowLabel(const std::shared_ptr<QBTDocumentWindowController>& controller)
+{
+    const auto noted = std::find_if(g_openedWindows.begin(), g_openedWindows.end(), [&controller](const OpenedWindow& opened) {
+        return opened.controller.lock() == controller;
+    });
+    if (noted == g_openedWindows.end())
+        return QStringLiteral("a project window not opened before");
+    return QStringLiteral("window %1 of \"%2\"").arg(QString::number(noted->number), noted->documentName);
+}
+
+// Whether the window is on screen, its size, and the modal window that blocks it, if any.
+QString describeWindow(const QWidget* window)
+{
+    if (!window)
+        return QStringLiteral("no window");
+    QStringList facts;
+    facts.append(window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+    if (window->isMinimized())
+        facts.append(QStringLiteral("minimized"));
+    facts.append(sizeText(window->size()));
+    // An alert nobody expected is a likely reason for a window that never comes up or never goes.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != window)
+        facts.append(QStringLiteral("behind the modal window \"%1\"").arg(modal->windowTitle()));
+    return facts.join(QStringLiteral(", "));
+}
+
+// The document's window controllers in order, each by its label or as one of another class.
+QString describeControllers(const QBTDocument& document)
+{
+    QStringList labels;
+    for (const ZWWindowControllerPtr& made : document.windowControllers()) {
+        const auto controller = std::dynamic_pointer_cast<QBTDocumentWindowController>(made);
+        labels.append(controller ? windowLabel(controller) : QStringLiteral("a controller of another class"));
+    }
+    if (labels.isEmpty())
+        labels.append(QStringLiteral("no window controller"));
+    return QStringLiteral("\"%1\" has %2").arg(document.displayName(), labels.join(QStringLiteral(", ")));
+}
+
+// One row for each noted window whose controller is still alive, with the references that keep it so.
+QString describeSurvivors()
+{
+    QStringList lines;
+    for (const OpenedWindow& opened : g_openedWindows) {
+        const std::shared_ptr<QBTDocumentWindowController> controller = opened.controller.lock();
+        if (!controller)
+            continue;
+        // The reference taken just above is not one of those that keep the window alive.
+        const QString references = QString::number(controller.use_count() - 1);
+        lines.append(QStringLiteral("%1 (%2, references: %3)")
+                         .arg(windowLabel(controller), describeWindow(controller->window()), references));
+    }
+    return indentedRows(lines);
+}
+
+// One row for each picture view that is outdated and in sight: the views whose renders are awaited.
+QString describeOutdatedPictures()
+{
+    QStringList lines;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget* widget : widgets) {
+        const auto* view = dynamic_cast<const QBTScreenPictureView*>(widget);
+        if (!view || view->hasRendered() || view->visibleRegion().isEmpty())
+            continue;
+        const QWidget* window = view->window();
+        const QPoint corner = view->mapTo(window, QPoint(0, 0));
+        const QString place = QStringLiteral("%1,%2").arg(corner.x()).arg(corner.y());
+        lines.append(QStringLiteral("%1 at %2 in \"%3\"").arg(sizeText(view->size()), place, window->windowTitle()));
+    }
+    // A view hidden after it asked for its render is no longer in sight.
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("no view in sight is outdated"));
+    // allWidgets has no defined order; sorted, the same failure always reads the same.
+    lines.sort();
+    return indentedRows(lines);
+}
 } // namespace
 
 void DocWindowTest::SetUp()
 {
+    // The notes are file-level, unlike m_opened, so each test starts by dropping those of the last.
+    g_openedWindows.clear();
     // Every class registered and the real preview renderer installed, as the application starts.
     BrevaneInitialize(0, 0, nullptr);
     // Saved so TearDown can put back the renderer factory that initialisation installed, after
@@ -159,7 +266,7 @@
     // and reporting the survivor below.
     while (anyAlive() && !deadline.hasExpired())
         ZWRunLoop::runFor(0.02);
-    EXPECT_FALSE(anyAlive()) << "a project window outlived its document";
+    EXPECT_FALSE(anyAlive()) << "a project window outlived its document:" << describeSurvivors().toStdString();
     // The factory is cleared before anything else is undone, so no later document makes a window
     // with this test's settings.
     ZWDocument::setWindowControllerFactory(nullptr);
@@ -185,14 +292,20 @@
     // after the failed expectation.
     document.makeWindowControllers();
     ++g_windowsOpened;
-    EXPECT_EQ(document.windowControllers().size(), 1);
+    // A document opened twice shows here as one window already noted and one that is not.
+    EXPECT_EQ(document.windowControllers().size(), 1) << describeControllers(document).toStdString();
     // dynamic_pointer_cast yields null if the first controller is of another class, which the
     // caller then sees as no window.
     auto controller = document.windowControllers().isEmpty()
         ? nullptr
         : std::dynamic_pointer_cast<QBTDocumentWindowController>(document.windowControllers().first());
+    // The count above accepts a controller of any class, so a wrong one is reported here. An empty
+    // list has already failed the count and is not reported twice.
+    EXPECT_TRUE(controller || document.windowControllers().isEmpty())
+        << "the first window controller is not a project window's: " << describeControllers(document).toStdString();
     // Recorded even when null; an empty weak pointer already counts as expired in TearDown's wait.
     m_opened.push_back(controller);
+    g_openedWindows.push_back({g_windowsOpened - 1, document.displayName(), controller});
     return controller;
 }
 
@@ -205,7 +318,9 @@
         return nullptr;
     document.showWindows();
     // Waits until the window is really on screen, so later grabs and clicks reach painted widgets.
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(controller->window()));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(controller->window()))
+        << windowLabel(controller).toStdString() << " was not exposed on the platform \""
+        << QApplication::platformName().toStdString() << "\": " << describeWindow(controller->window()).toStdString();
     return controller;
 }
 
@@ -223,7 +338,8 @@
     // expectation below.
     while (QBTScreenPictureView::hasPendingRenders() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_FALSE(QBTScreenPictureView::hasPendingRenders());
+    EXPECT_FALSE(QBTScreenPictureView::hasPendingRenders())
+        << "picture renders are still pending; outdated views in sight:" << describeOutdatedPictures().toStdString();
     // A last pass delivers whatever the final render posted, so the views show its result.
     QCoreApplication::processEvents();
 }
